The quality screen is checked far more thinly than the difficulty screen. Its tests only tap Low, so storing Medium or High through Set, the messages of the other tiers and a second tap on the selected choice are untested. The read-back of the saved tier would also accept an options file that has no "Quality" value. On both screens, several checks would pass with two choices selected at once, or with a button missing from the view. Please cover all three tiers, and make the selection and options file checks catch these faults.

The difficulty tests walk through the three choices, look at the message each one shows, and tap the selected one a second time. The quality tests do not do the same. The test that works through the menu screen starts from tier 1 and taps nothing but "LowButton" as a choice, once before Cancel and once before Set. Tier 2 appears only as the fallback for an unset tier, on a screen built on the stack, and Set is never pressed with Medium or High shown.

This leaves room for an ordinary wiring mistake. OZQualityScreen has separate handlers for Low, Medium and High, so a handler that passes the wrong tier is a plausible slip. If the one for High selected 1 instead of 2, the present checks would not notice, because no test taps "HighButton". Medium has the same gap: it is shown as the initial choice, but it is never reached by a tap.

The second weakness is in how selection is checked. For tier 1 the quality test asks whether "MediumButton" is selected and says nothing about the other two buttons. Suppose Select forgot to clear the previous button, so that Low stayed selected after a move to High. A check that looks only at the wanted button accepts that state. The header says that the chosen button is selected and the others are not, so the full statement is the one worth testing.

There is a related trap in IsSelected. It treats a null view, or one that is not a control, as not selected. That is convenient for the positive checks, but it makes the negative ones too lenient. In the loop after Select(7), a button absent from the view info would count as correctly unselected. I want the lookup of the button to be an assertion of its own, made before the state is compared.

The third weakness is the read-back of the options. The test loads the file and compares options["Quality"].asInt() with 0. With JsonCpp, reading an absent member gives a null value, and asInt on null gives 0. The expected tier happens to be 0 as well. An options file without "Quality" therefore satisfies the check, which is the failure that the check ought to catch.

Two example inputs show the difference. If the file holds an object without "Quality", the present comparison sees 0 and passes. The new SavedQuality returns -2, so the comparison with 0 fails. If the screen shows tier 1 with Medium and High both selected, the present lines find GetChosen at 1 and Medium selected, and pass. The new ExpectChoice visits all three buttons and fails on "HighButton", whose state is true where false is expected.

I choose -2 as the answer for a missing value because -1 is already in use: the tests set it as the unset tier. An invalid number keeps each use to a single EXPECT_EQ that also prints what was found. The function also returns -2 when the file does not load or its root is not an object, so the present assertion that LoadJson succeeds is not lost. It becomes part of the same comparison.

For selection I prefer one function over the three names, ExpectOnlySelected, with an ExpectChoice overload for each screen class on top of it. The alternative is to write three IsSelected lines in every place, as the first difficulty test does now. That repetition makes it easy to end up with two of the three buttons, or with one, as some places do. The overloads also compare GetChosen, so the number and the look are always checked together. Since they take a screen pointer, the screen on the stack can use them too.

Values outside the enumeration need separate treatment. After Select(7) and Select(5) I expect no button to be selected, which an empty name expresses. I do not use ExpectChoice there, because it would also fix what GetChosen returns for a value that has no button. The header does not settle that clearly enough for a test to insist on it. The "Undefined" text stays as the other half of those checks.

Opening and closing the quality screen also deserve care. The test opens the screen twice and considers it open as soon as Shown finds one. If the first screen were still on its way out, that condition would be met by the old screen. CloseWith therefore taps the button, runs the same four frames as today so that queued messages arrive, and then waits until no screen of that class is shown. After that, an opening can only be satisfied by a new screen. The reopened screen is also checked to show Medium again, since Cancel must have dropped Low.

The message test for the tiers starts on Medium and taps Low, High and Medium, so the choice goes 1 to 0 to 2 to 1 and every tap is a real change. Comparing each text with the one before it covers all three pairs: Medium with Low, Low with High, and High with Medium. I compare texts instead of naming string keys for Low and High, because the present lines establish only "Quality:MediumMessage". Guessing the other two keys would tie the test to something I have not confirmed.

The same test then puts "kept" into the label and taps Medium again. If Select did its work a second time, the text would be replaced, so the unchanged label shows that nothing happened. This follows the difficulty test and the header, which refers the quality screen's Select to the difficulty one. At the end the game must still be at tier 1 with no change message counted, because choosing alone stores nothing. The header also calls the screen modal, so I check that here.

The storing test begins at tier 2 and sets Low, Medium and High in that order. The steps are 2 to 0, 0 to 1 and 1 to 2, so no Set repeats the stored tier. That matters because I do not want the test to depend on whether storing the same tier again posts "DeviceQualityChanged". After each Set it compares the running game, the options file and the number of messages. It then opens the screen again, expects the stored tier to be shown, and cancels. The file check is most telling for Medium and High, where the expected value is not the 0 that a missing member would give.

No check is lost in the difficulty tests. Apart from the look at "NormalButton" after its second tap, which stays as it is, the places that compared GetChosen or looked at one or two buttons now make the full comparison, and the message and font size checks remain as they are. Cancel on the quality screen gains one expectation, that the file still holds 1, because SetQualityTier(1) saves before the screen opens. Only test code is affected, and the expectations rest on what the headers promise or on what the neighbouring difficulty checks already rely on.

@@ -29,6 +29,60 @@
         const OZControl* control = dynamic_cast<OZControl*>(view);
         return control != nullptr && control->GetState() == OZControl::Selected;
     }
+    static constexpr const char* kDifficultyButtons[] = {"CasualButton", "NormalButton", "HardcoreButton"};
+    static constexpr const char* kQualityButtons[] = {"LowButton", "MediumButton", "HighButton"};
+
+    /// Expects the button named `selected` to be selected and the others not; the empty name expects
+    /// none to be.
+    static void ExpectOnlySelected(OZView* root, const char* const (&buttons)[3], const std::string& selected)
+    {
+        ASSERT_NE(root, nullptr);
+        for (const char* button : buttons) {
+            OZView* view = root->FindChildByName(button);
+            // IsSelected takes a missing button for an unselected one, so that is ruled out first.
+            ASSERT_NE(view, nullptr) << button;
+            EXPECT_EQ(IsSelected(view), selected == button) << button;
+        }
+    }
+    /// Expects the screen to show `chosen`, with `button` as its one selected button.
+    static void ExpectChoice(OZDifficultyScreen* screen, int chosen, const std::string& button)
+    {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetChosen(), chosen);
+        ExpectOnlySelected(screen->GetRootView(), kDifficultyButtons, button);
+    }
+    static void ExpectChoice(OZQualityScreen* screen, int chosen, const std::string& button)
+    {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetChosen(), chosen);
+        ExpectOnlySelected(screen->GetRootView(), kQualityButtons, button);
+    }
+    /// The tier in the options file; -2, which is no tier, when the file or the value is missing.
+    static int SavedQuality()
+    {
+        Json::Value options;
+        if (!gpFileMgr->LoadJson(gPlatformSettings.mDocumentsFolder + OZGame::kOptionsFileName, options)) {
+            return -2;
+        }
+        // A missing member would read as 0, which is the Low tier.
+        return options.isObject() && options.isMember("Quality") ? options["Quality"].asInt() : -2;
+    }
+    /// Opens the quality screen and lets it come up.
+    void OpenQuality()
+    {
+        ASSERT_TRUE(OZShowMenuScreen("OZQualityScreen"));
+        ASSERT_TRUE(FramesUntil([&] { return Shown<OZQualityScreen>() != nullptr; }));
+        Frames(30);
+    }
+    /// Taps a button that closes the shown screen of class Screen and waits until it is gone, so that
+    /// the next opening cannot find the old one.
+    template <typename Screen> void CloseWith(const char* button)
+    {
+        Tap(ShownView<Screen>(button));
+        // Time for the queued messages to arrive.
+        Frames(4);
+        ASSERT_TRUE(FramesUntil([&] { return Shown<Screen>() == nullptr; }));
+    }
     /// Opens the difficulty screen and lets it come up.
     void OpenDifficulty()
     {
@@ -50,10 +104,8 @@
     Frames(30);
     OZDifficultyScreen* screen = Shown<OZDifficultyScreen>();
     EXPECT_TRUE(screen->IsModal());
-    EXPECT_EQ(screen->GetChosen(), 2) << "no difficulty yet shows Normal";
-    EXPECT_TRUE(IsSelected(View("NormalButton")));
-    EXPECT_FALSE(IsSelected(View("CasualButton")));
-    EXPECT_FALSE(IsSelected(View("HardcoreButton")));
+    // No difficulty yet shows Normal.
+    ExpectChoice(screen, 2, "NormalButton");
     // The menu behind the modal screen has not moved on; only Set takes it to the world select.
     EXPECT_EQ(MenuChild(), OZMenuMode::Title);
 
@@ -85,7 +137,7 @@
     Tap(WorldView("DifficultyButton"));
     ASSERT_TRUE(FramesUntil([&] { return Shown<OZDifficultyScreen>() != nullptr; }));
     Frames(30);
-    EXPECT_TRUE(IsSelected(View("HardcoreButton")));
+    ExpectChoice(Shown<OZDifficultyScreen>(), 3, "HardcoreButton");
     // The screen opened on the stored 3, so Set would store 3 over 3 and no change message may go
     // out.
     Tap(View("SetButton"));
@@ -97,9 +149,7 @@
     // and Cancel must drop it.
     OpenDifficulty();
     Tap(View("CasualButton"));
-    EXPECT_EQ(Shown<OZDifficultyScreen>()->GetChosen(), 1);
-    EXPECT_TRUE(IsSelected(View("CasualButton")));
-    EXPECT_FALSE(IsSelected(View("HardcoreButton")));
+    ExpectChoice(Shown<OZDifficultyScreen>(), 1, "CasualButton");
     Tap(View("CancelButton"));
     Frames(4);
     EXPECT_EQ(Shown<OZDifficultyScreen>(), nullptr);
@@ -129,7 +179,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.button);
         Tap(View(entry.button));
-        EXPECT_EQ(screen->GetChosen(), entry.difficulty);
+        ExpectChoice(screen, entry.difficulty, entry.button);
         EXPECT_EQ(message->GetText(), OZLocalize(entry.key));
         EXPECT_NE(message->GetText(), entry.key) << "the bundle has the text";
         // Starts at zero so that a missing property cannot look like a size of 32.
@@ -146,9 +196,7 @@
     // A value outside the enumeration: no button, the plain text.
     screen->Select(7);
     EXPECT_EQ(message->GetText(), "Undefined");
-    for (const char* button : {"CasualButton", "NormalButton", "HardcoreButton"}) {
-        EXPECT_FALSE(IsSelected(View(button))) << button;
-    }
+    ExpectOnlySelected(screen->GetRootView(), kDifficultyButtons, "");
     EXPECT_EQ(gpZubblePlayer->GetDifficulty(), 0) << "choosing alone stores nothing";
 }
 
@@ -190,39 +238,96 @@
     gpGame->SetQualityTier(1);
     Frames(2);
     MessageCount changes(OZMsg::DeviceQualityChanged());
-    ASSERT_TRUE(OZShowMenuScreen("OZQualityScreen"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown<OZQualityScreen>() != nullptr; }));
-    Frames(30);
+    OpenQuality();
     // Tiers count from zero, Low 0, Medium 1 and High 2, whereas difficulties run from 1 to 3.
     // Zero is therefore a real tier and cannot mean unset.
-    EXPECT_EQ(Shown<OZQualityScreen>()->GetChosen(), 1);
-    EXPECT_TRUE(IsSelected(QualityView("MediumButton")));
+    ExpectChoice(Shown<OZQualityScreen>(), 1, "MediumButton");
     EXPECT_EQ(dynamic_cast<OZLabel*>(QualityView("MessageLabel"))->GetText(), OZLocalize("Quality:MediumMessage"));
 
     // Cancel after a choice: nothing stored.
     Tap(QualityView("LowButton"));
-    EXPECT_TRUE(IsSelected(QualityView("LowButton")));
-    Tap(QualityView("CancelButton"));
-    Frames(4);
+    ExpectChoice(Shown<OZQualityScreen>(), 0, "LowButton");
+    CloseWith<OZQualityScreen>("CancelButton");
+    EXPECT_EQ(SavedQuality(), 1) << "the file keeps the tier as well";
     // The tap on Low moved the selection only; the game keeps tier 1 until Set.
     EXPECT_EQ(gpGame->GetQualityTier(), 1);
     EXPECT_EQ(changes.Count(), 0);
 
     // Cancel closed the first screen, so a second one is opened, again on Medium. Low is once more
     // a real change, from 1 to 0.
-    ASSERT_TRUE(OZShowMenuScreen("OZQualityScreen"));
-    ASSERT_TRUE(FramesUntil([&] { return Shown<OZQualityScreen>() != nullptr; }));
-    Frames(30);
+    OpenQuality();
+    ExpectChoice(Shown<OZQualityScreen>(), 1, "MediumButton");
     Tap(QualityView("LowButton"));
-    Tap(QualityView("SetButton"));
-    Frames(4);
+    CloseWith<OZQualityScreen>("SetButton");
     EXPECT_EQ(gpGame->GetQualityTier(), 0);
     EXPECT_EQ(changes.Count(), 1);
     // Read back from the file itself, which shows that Set has written the options by now and not
     // merely changed the running game.
-    Json::Value options;
-    ASSERT_TRUE(gpFileMgr->LoadJson(gPlatformSettings.mDocumentsFolder + OZGame::kOptionsFileName, options));
-    EXPECT_EQ(options["Quality"].asInt(), 0);
+    EXPECT_EQ(SavedQuality(), 0);
+}
+
+TEST_F(OZDifficultyScreenTest, EachTierShowsItsOwnMessageAndTheSelectedOneAgainChangesNothing)
+{
+    Start();
+    gpGame->SetQualityTier(1);
+    Frames(2);
+    MessageCount changes(OZMsg::DeviceQualityChanged());
+    OpenQuality();
+    OZQualityScreen* screen = Shown<OZQualityScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsModal());
+    OZLabel* message = dynamic_cast<OZLabel*>(QualityView("MessageLabel"));
+    ASSERT_NE(message, nullptr);
+    // Medium is shown already and so comes last: each tap changes the choice, 1 to 0 to 2 to 1.
+    // Comparing each text with the one before it then covers every pair of tiers.
+    const struct {
+        const char* button;
+        int tier;
+    } cases[] = {{"LowButton", 0}, {"HighButton", 2}, {"MediumButton", 1}};
+    OZString previous = message->GetText();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.button);
+        Tap(QualityView(entry.button));
+        ExpectChoice(screen, entry.tier, entry.button);
+        EXPECT_NE(message->GetText(), previous);
+        EXPECT_NE(message->GetText(), "Undefined");
+        previous = message->GetText();
+    }
+    // The shown choice once more, as on the difficulty screen: a changed text would show any work.
+    message->SetText("kept");
+    Tap(QualityView("MediumButton"));
+    EXPECT_EQ(message->GetText(), "kept");
+    ExpectChoice(screen, 1, "MediumButton");
+    EXPECT_EQ(gpGame->GetQualityTier(), 1) << "choosing alone stores nothing";
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_F(OZDifficultyScreenTest, SetSavesEachTierAndTheNextOpeningShowsIt)
+{
+    Start();
+    // High to begin with, so that each Set below is a change: 2 to 0, 0 to 1, 1 to 2.
+    gpGame->SetQualityTier(2);
+    Frames(2);
+    MessageCount changes(OZMsg::DeviceQualityChanged());
+    const struct {
+        const char* button;
+        int tier;
+    } cases[] = {{"LowButton", 0}, {"MediumButton", 1}, {"HighButton", 2}};
+    int sets = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.button);
+        OpenQuality();
+        Tap(QualityView(entry.button));
+        CloseWith<OZQualityScreen>("SetButton");
+        ++sets;
+        EXPECT_EQ(gpGame->GetQualityTier(), entry.tier);
+        EXPECT_EQ(SavedQuality(), entry.tier);
+        EXPECT_EQ(changes.Count(), sets);
+
+        OpenQuality();
+        ExpectChoice(Shown<OZQualityScreen>(), entry.tier, entry.button);
+        CloseWith<OZQualityScreen>("CancelButton");
+    }
 }
 
 TEST_F(OZDifficultyScreenTest, TheQualityScreenShowsHighForAnUnsetTier)
@@ -237,11 +342,11 @@
     gpGame->SetQualityTier(-1);
     screen.Show();
     Frames(2);
-    EXPECT_EQ(screen.GetChosen(), 2);
-    EXPECT_TRUE(IsSelected(screen.GetRootView()->FindChildByName("HighButton")));
-    // Outside 0 to 2 there is no message to show, so the label falls back to the plain text, as on
-    // the difficulty screen.
+    ExpectChoice(&screen, 2, "HighButton");
+    // Outside 0 to 2 there is no button to select and no message to show, so the label falls back to
+    // the plain text, as on the difficulty screen.
     screen.Select(5);
+    ExpectOnlySelected(screen.GetRootView(), kQualityButtons, "");
     EXPECT_EQ(dynamic_cast<OZLabel*>(screen.GetRootView()->FindChildByName("MessageLabel"))->GetText(), "Undefined");
     // The dismissal gets its frames while the screen still exists; leaving the scope earlier would
     // destroy it while it is still shown.
